When a picture descriptor carries the general ulvoraw coding label and has no component depth item, parsing reports the 12-bit reverse coding label but leaves component_depth at 0. The two fields contradict each other, and code that relies on the depth gets an unusable value. In that case the parsed descriptor should report a depth of 12, in agreement with its coding label. Depths that are stored as nonzero values must be reported as they are today.

The parser stores component_depth only when the ulvomxf_key_cdci_component_depth item is present, so an absent item leaves it at 0. The coding step then has two branches. If the label equals ulvomxf_key_ulvoraw_picture_essence_coding, it is replaced by a depth-specific label: 13 selects the 13-bit one, and any other depth selects the 12-bit reverse one. The branch that fills in a missing depth is the else of that test, so a descriptor with the general label never reaches it. The parser has in effect decided on 12 bits, but it records that decision only in the label.

Take a set with the general label and no depth item. Under the present lines, picture_essence_coding ends up as the 12-bit reverse label and component_depth stays 0. Under the new lines the label is the same and component_depth is 12. With a stored depth of 13, both versions give the 13-bit label and 13. The header metadata reader calls this parser when it reads a file, so the contradictory pair probably reaches whatever uses the descriptor afterwards.

I set the depth in the same place where the label is chosen. The obvious alternative is to turn the else-if into a separate if, so that ulvomxf_component_depth_from_picture_essence_coding also runs after the replacement. Its declaration says that it sets 12 or 13 from the maker's coding labels, so it would probably work, but I would first have to check that it recognises the 12-bit reverse label. The label has just been picked here and its name states the depth, so looking it up again gains nothing. Assigning 12 next to that choice keeps both halves of the decision together. The other codings keep their existing branch.

I only fill in a depth of 0. A stored 12 needs no change, and some other nonzero value, such as 16, still selects the 12-bit reverse label and is still reported as 16. Overwriting it would hide what the file says, and the existing comment already states that a depth read from the file is left alone. A depth item that is present but holds 0 also becomes 12. This matches the other branch, which tests for 0 without asking whether the item was there. The comment at the depth read says that an absent depth stays 0, which is too strong once the coding step settles it for this label as well, so I reword it.

A test should parse a set with the general label and no depth item, then check both the 12-bit reverse label and a component_depth of 12, because checking the label alone passes today. A second case with a stored 13 should expect the 13-bit label and 13. A third with a stored 16 should expect the 12-bit reverse label and an unchanged 16, which guards against the default replacing a real value.

@@ -108,7 +108,8 @@
   // Taken from the key used to find the set, not from an item inside it.
   memcpy(d.descriptor_ul, rd.picture_descriptor_key->ul, 16);
   READ(ulvomxf_key_cdci_component_depth, 4, false);
-  // When absent the depth stays 0, which the coding step further down treats as unknown.
+  // When absent the depth is 0 for now. The coding step further down treats 0 as unknown and
+  // settles the depth together with the coding label where it can.
   if (p) d.component_depth = be32(p);
   READ(ulvomxf_key_rgba_picture_essence_scanning_direction, 1, false);
   if (p) {
@@ -126,9 +127,15 @@
     // The general coding label is replaced by one specific to the depth. Only 13 selects the
     // 13-bit label; any other depth, including the 0 of an absent item, selects the 12-bit reverse
     // one.
-    const ulvomxf_key_t& k = d.component_depth == 13 ? ulvomxf_key_ulvoraw_essence_13_bit_coding
-                                                     : ulvomxf_key_ulvoraw_essence_12_bit_reverse_coding;
-    memcpy(d.picture_essence_coding, k.ul, 16);
+    const ulvomxf_key_t* k = &ulvomxf_key_ulvoraw_essence_12_bit_reverse_coding;
+    if (d.component_depth == 13) {
+      k = &ulvomxf_key_ulvoraw_essence_13_bit_coding;
+    } else if (d.component_depth == 0) {
+      // Choosing the 12-bit label for an unknown depth also decides the depth, so both fields have
+      // to say the same. Any other stored depth is kept as the file gives it.
+      d.component_depth = 12;
+    }
+    memcpy(d.picture_essence_coding, k->ul, 16);
   } else if (d.component_depth == 0) {
     // Other codings can supply a missing depth, which is why this runs after the label has been
     // copied into d. A depth read from the file is left alone.
